The event metadata tests read an event only through the newest `IEventMetadata`, although that interface is the end of a chain of versions, and a host may ask an item for an older one by its id text. Nothing here shows that an event reached that way returns the right values, or which ids the helpers answer. We want tests that read one event through each interface version, and that check which ids events, objects and attributes accept or refuse, including the effect on the reference count. Existing checks must stay as strict as they are.

`readEvent` takes a `const IEventMetadata*` and reads everything through that one pointer: the shared fields, then `caption`, `description`, `isActive`, the track id, the extra text and the box. `IEventMetadata` is the newest type in the chain. The tests therefore describe what an up-to-date host sees, and they say nothing about a host that knows only an earlier version.

That matters because the interface is declared as four links. `IEventMetadata0` has the caption, the description and the active flag, `IEventMetadata1` adds `getTrackId`, `IEventMetadata2` adds `extraText`, and `IEventMetadata` adds `getBoundingBox`. A host gets hold of a link by passing its id text to `findInterface`. The event test starts from `item.get()` converted to `IEventMetadata*`, so that lookup plays no part in its reads.

The id texts are also easy to get wrong. The class `IEventMetadata0` answers to `vy::sdk::analytics::IEventMetadata` with no digit, while the class named `IEventMetadata` answers to the id ending in 3. Somebody tidying the names could align the two and break a host that asks by text. Such a change would compile, and the present reads would still give the same values.

I first consider one extra test that casts the event to each older type and reads a few getters by hand. It would be short, but it would repeat the reading code, and a cast skips the id lookup, which is the part that differs between hosts. I prefer to make the existing reader work per version, so that the old and the new tests share one description of which field belongs to which version.

So `readEvent` becomes a small template over the interface type, and the reads move into four `readVersion` overloads. Each overload after the first calls the one for the version before it and then reads only what its own version adds. The chain of overloads mirrors the chain of interfaces, and each getter is called through the link that introduces it. The call `readEvent(host)` with a `const IEventMetadata*` still compiles, and it performs the same reads in the same order as today.

The random track id has to move along with the `getTrackId` call. Today the reader seeds `view.trackId` with `randomUuid()` so that a getter that writes nothing fails the comparison. In the new layout the seed sits in the `IEventMetadata1` overload. If it stayed in the common part, a read through `IEventMetadata0` would return a random id, because that version has no getter to overwrite it, and no fixed expectation could match.

Fields that a version lacks simply keep their `ItemView` defaults, which makes them easy to state as expectations. Take an event with type id `vy.vyai.loitering`, confidence 0.25, the track id `kTrackId`, the extra text `zone 2` and the box `kBox`. With the present reader, all of these come back at once through the newest interface. With the new one, the `IEventMetadata0` read gives the type id, the confidence, the caption and the description, but a null track id, an empty extra text and a box of four zeros.

From there the expectation grows one field at a time. The `IEventMetadata1` read adds `kTrackId`, the `IEventMetadata2` read adds `zone 2`, and the `IEventMetadata` read adds `kBox`. I leave the event inactive on purpose. `ItemView` starts with `isActive` true, so a version that failed to deliver the flag would show up as a mismatch, whereas an active event would hide it.

The versions should be reached with `queryInterface`, which asks by the id of the target type and adopts the reference that `findInterface` returns. Each reference is given back when the `Ptr` goes out of scope, so after four lookups the event's count should be 1 again. Because the same comparison runs four times, I put a `SCOPED_TRACE` with the interface id around it. A failure then names the version and not just the shared comparison function.

`queryInterface` takes the id from the type, however, so it cannot notice that an id text has changed: both sides would change together. The id checks therefore spell the texts out as literals. For the event these are the four event ids, `vy::sdk::analytics::IMetadata` and `vy::sdk::IRefCountable`. For the object they are its own id and the same two base ids, and for an attribute they are `vy::sdk::IAttribute` and the root id.

A successful lookup has two sides worth checking. The pointer must be the object itself, because the interfaces form a single inheritance chain and every interface pointer is meant to have one address. The count must also rise by exactly one. For a fresh event with a count of 1, asking for `vy::sdk::analytics::IEventMetadata1` gives the same address and a count of 2, and `dropRef()` then returns 1.

Refusals need the same care, since a lookup that returned null but kept a reference would leak the item. For the event I choose near misses: `IEventMetadata0`, which is a class name but not an id, `IEventMetadata4`, which is one past the newest, and a lower-case spelling, because the match is meant to be case-sensitive. The object's id and a null pointer complete the set. For each of them the result should be null and the count should stay at 1.

The object has one version only, so `readObject` needs no such split. What it does need is proof that it is not mistaken for an event, so it must refuse both the oldest and the newest event id. Attributes belong in the same set of checks, because the host receives them from the items as interface objects too. An attribute must refuse `vy::sdk::analytics::IMetadata`.

Two general helper templates, one for accepted ids and one for refused ids, serve all three kinds of object, since each of them offers `refCount()` and `findInterface()`. The refusing one turns a null id into printable text before it streams it into a failure message. The opening comment of the tests should mention the id lookups and the versions. No header has to change, because everything the tests call is already declared, and I expect the new checks to hold with the helpers as they stand.

@@ -4,7 +4,9 @@
  * through the const host interfaces, using readEvent or readObject, which fill an ItemView that
  * expectView compares field by field. Other tests check the reference counts of attributes shared
  * between items and a caller's list. They also use DebugCapture to check the report lines written
- * when a null attribute or a null out-pointer is passed.
+ * when a null attribute or a null out-pointer is passed. The host finds interfaces by id text, so
+ * events, objects and attributes are also asked for ids they must answer or refuse, and an event
+ * is read through each version of its interface.
  */
 #include <string>
 #include <vector>
@@ -26,10 +28,14 @@
 using vy::sdk::IAttribute;
 using vy::sdk::newRefCounted;
 using vy::sdk::Ptr;
+using vy::sdk::queryInterface;
 using vy::sdk::Uuid;
 using vy::sdk::analytics::BoundingBox;
 using vy::sdk::analytics::EventMetadata;
 using vy::sdk::analytics::IEventMetadata;
+using vy::sdk::analytics::IEventMetadata0;
+using vy::sdk::analytics::IEventMetadata1;
+using vy::sdk::analytics::IEventMetadata2;
 using vy::sdk::analytics::IMetadata;
 using vy::sdk::analytics::IObjectMetadata;
 using vy::sdk::analytics::ObjectMetadata;
@@ -70,19 +76,42 @@
     view->attributeCount = item->attributeCount();
 }
 
-ItemView readEvent(const IEventMetadata* item)
-{
-    ItemView view;
-    readMetadata(item, &view);
-    view.caption = item->caption();
-    view.description = item->description();
-    view.isActive = item->isActive();
-    view.trackId = vy::sdk::randomUuid(); //< Must be overwritten.
+// One overload per version of the event interface. Each reads what its own version adds on top of
+// the version before it, so the fields a version lacks keep their ItemView defaults.
+void readVersion(const IEventMetadata0* item, ItemView* view)
+{
+    readMetadata(item, view);
+    view->caption = item->caption();
+    view->description = item->description();
+    view->isActive = item->isActive();
+}
+
+void readVersion(const IEventMetadata1* item, ItemView* view)
+{
+    readVersion(static_cast<const IEventMetadata0*>(item), view);
+    view->trackId = vy::sdk::randomUuid(); //< Must be overwritten.
     // getTrackId must write through the out pointer; had it left the value alone, the random id
     // seeded above would make the trackId comparison fail instead of passing by chance.
-    item->getTrackId(&view.trackId);
-    view.extraText = item->extraText();
-    item->getBoundingBox(&view.box);
+    item->getTrackId(&view->trackId);
+}
+
+void readVersion(const IEventMetadata2* item, ItemView* view)
+{
+    readVersion(static_cast<const IEventMetadata1*>(item), view);
+    view->extraText = item->extraText();
+}
+
+void readVersion(const IEventMetadata* item, ItemView* view)
+{
+    readVersion(static_cast<const IEventMetadata2*>(item), view);
+    item->getBoundingBox(&view->box);
+}
+
+template<class EventInterface>
+ItemView readEvent(const EventInterface* item)
+{
+    ItemView view;
+    readVersion(item, &view);
     return view;
 }
 
@@ -115,6 +144,38 @@
         EXPECT_EQ(actual.description, expected.description);
         EXPECT_EQ(actual.isActive, expected.isActive);
     }
+}
+
+// Asks an object for an id as the host does. The answer must be the object itself with one new
+// reference, which is given back here.
+template<class Object>
+void expectAnswers(const Ptr<Object>& object, const char* id)
+{
+    const int32_t count = object->refCount();
+    const auto* found = object->findInterface(id);
+    ASSERT_EQ(found, object.get()) << id;
+    EXPECT_EQ(object->refCount(), count + 1) << id;
+    EXPECT_EQ(found->dropRef(), count) << id;
+}
+
+// An id the object does not answer must give null and leave the count alone.
+template<class Object>
+void expectRefuses(const Ptr<Object>& object, const char* id)
+{
+    const std::string asked = id ? id : "(null)";
+    const int32_t count = object->refCount();
+    EXPECT_EQ(object->findInterface(id), nullptr) << asked;
+    EXPECT_EQ(object->refCount(), count) << asked;
+}
+
+// Finds the event by the id of one interface version and reads it through that version alone.
+template<class EventInterface>
+void expectVersion(const Ptr<EventMetadata>& event, const ItemView& expected)
+{
+    SCOPED_TRACE(EventInterface::interfaceId());
+    const auto host = queryInterface<EventInterface>(event);
+    ASSERT_NE(host.get(), nullptr);
+    expectView(readEvent(host.get()), expected, /*event*/ true);
 }
 
 TEST(EventMetadata, DefaultsAndSetValuesAsTheHostReadsThem)
@@ -142,6 +203,50 @@
         /*event*/ true);
 }
 
+TEST(EventMetadata, EachInterfaceVersionReadsTheFieldsItHas)
+{
+    // The event stays inactive, the opposite of the ItemView default, so every version must really
+    // deliver the flag.
+    const auto item = newRefCounted<EventMetadata>();
+    item->setTypeId("vy.vyai.loitering");
+    item->setConfidence(0.25F);
+    item->setCaption("Loitering");
+    item->setDescription("Person stays in zone 2");
+    item->setTrackId(kTrackId);
+    item->setExtraText("zone 2");
+    item->setBoundingBox(kBox);
+
+    // The oldest version has no track id, extra text or box; each later one adds the next field.
+    ItemView expected{"vy.vyai.loitering", 0.25F, 0, Uuid{}, "", BoundingBox{0, 0, 0, 0},
+        "Loitering", "Person stays in zone 2", false};
+    expectVersion<IEventMetadata0>(item, expected);
+    expected.trackId = kTrackId;
+    expectVersion<IEventMetadata1>(item, expected);
+    expected.extraText = "zone 2";
+    expectVersion<IEventMetadata2>(item, expected);
+    expected.box = kBox;
+    expectVersion<IEventMetadata>(item, expected);
+    EXPECT_EQ(item->refCount(), 1);
+}
+
+TEST(EventMetadata, AnswersTheIdsOfItsVersionsOnly)
+{
+    const auto item = newRefCounted<EventMetadata>();
+    // Spelled out, because the host holds these texts: the oldest id has no digit, the newest a 3.
+    for (const char* id: {"vy::sdk::analytics::IEventMetadata3",
+        "vy::sdk::analytics::IEventMetadata2", "vy::sdk::analytics::IEventMetadata1",
+        "vy::sdk::analytics::IEventMetadata", "vy::sdk::analytics::IMetadata",
+        "vy::sdk::IRefCountable"})
+        expectAnswers(item, id);
+
+    // IEventMetadata0 is a class name but not an id.
+    for (const char* id: {"vy::sdk::analytics::IEventMetadata0",
+        "vy::sdk::analytics::IEventMetadata4", "vy::sdk::analytics::ieventmetadata3",
+        "vy::sdk::analytics::IObjectMetadata"})
+        expectRefuses(item, id);
+    expectRefuses(item, nullptr);
+}
+
 TEST(ObjectMetadata, DefaultsAndSetValuesAsTheHostReadsThem)
 {
     const auto item = newRefCounted<ObjectMetadata>();
@@ -159,6 +264,19 @@
     item->addAttribute(newRefCounted<Attribute>("size", "big", 1.0F));
     expectView(readObject(host), {"vy.vyai.person", 0.75F, 2, kTrackId, "x", kBox, "", "", false},
         /*event*/ false);
+}
+
+TEST(ObjectMetadata, AnswersItsOwnIdsAndNoEventId)
+{
+    const auto item = newRefCounted<ObjectMetadata>();
+    for (const char* id: {"vy::sdk::analytics::IObjectMetadata", "vy::sdk::analytics::IMetadata",
+        "vy::sdk::IRefCountable"})
+        expectAnswers(item, id);
+
+    for (const char* id: {"vy::sdk::analytics::IEventMetadata",
+        "vy::sdk::analytics::IEventMetadata3"})
+        expectRefuses(item, id);
+    expectRefuses(item, nullptr);
 }
 
 TEST(MetadataAttributes, IndexingHandsOutANewReferenceOrNull)
@@ -276,6 +394,15 @@
     EXPECT_EQ(capture.countLinesContaining("metadata_item.h:"), 4);
 }
 
+TEST(Attribute, AnswersItsOwnIdsAndNoItemId)
+{
+    const auto attribute = newRefCounted<Attribute>("colour", "red", 0.5F);
+    expectAnswers(attribute, "vy::sdk::IAttribute");
+    expectAnswers(attribute, "vy::sdk::IRefCountable");
+    expectRefuses(attribute, "vy::sdk::analytics::IMetadata");
+    expectRefuses(attribute, nullptr);
+}
+
 TEST(Attribute, ConstructorsKeepWhatTheyAreGiven)
 {
     const auto plain = newRefCounted<Attribute>("Stationary time", "12 s", 1.0F);
